When a handler of DatagramPort runs an event loop of its own, such as a message box, the datagrams left in the batch it came from wait until that loop ends, while datagrams that arrive later are handed on inside the loop. A newer fader level can thus be followed by an older one, although the port promises arrival order. The rest of the batch should reach the handler inside that loop, in order and ahead of anything newer, without waiting for new traffic. Handlers must then expect those calls while an earlier one is unfinished.

The port reads in batches. One call of recvmmsg takes up to BatchSize datagrams, which is 32, and readWaiting then calls m_handler for each of them in a plain for loop. The position in the batch is the loop variable k, and the buffers, message headers and sender addresses are local variables of the same call. Nothing outside that stack frame knows that a batch is half handed on.

That is fine as long as the handler returns at once. It is not fine when the handler runs an event loop of its own, a case that readWaiting expects: its comment mentions a message box, and it enables the notifier before it reads so that the inner loop can receive what arrives meanwhile. The inner loop then enters readWaiting again, and this second call goes straight to the socket with fresh buffers. It cannot know that the outer call still holds datagrams that are older than anything the socket can give it.

Take two datagrams A and B that are read in one batch, and a third one, C, that arrives a second later. The handler opens a message box for A. At present got is 2 and k is 0 in the outer call when the box opens. C arrives, the inner readWaiting reads it and hands it on, and B follows only when the operator closes the box and k becomes 1. The handler sees A, C, B. If B and C are two levels of the same fader, the fader ends on the older level.

There is a second effect without any C. If nothing else arrives, B simply stays in the outer call's buffers until the box is closed. The operator may leave the box open for a long time, and a message that has already reached the program has no effect during that time. Both effects contradict what the class promises its users, namely that every datagram is handed on in order, a moment after the first of a batch.

The cause is that the position in the batch is private to one stack frame, so the batch and its position have to be an object that an inner call can find. I make that object Batch. It owns the buffers and headers, fills itself in receive, and keeps m_next and m_count. Its handOnNext takes the next datagram and advances m_next before it calls the handler. The order of those two steps matters, because a nested call must start with the datagram after the current one and must not hand on the current one again.

The inner call also needs a way to reach the outer Batch. The natural home would be a new member of DatagramPort, but that changes the class declaration for a purely internal matter. The port already owns one object that lives exactly as long as the socket is being read, the QSocketNotifier in m_notifier. I derive a small Intake from it in the anonymous namespace and let bind create that type. The pointer type of m_notifier stays the same, and the connection to activated works as before. readWaiting then casts back to Intake, which is safe because bind is where this notifier is made.

Intake refers to the current batch through a weak_ptr, and the call of readWaiting that filled the batch owns it. When that call returns, the reference expires by itself, so no code has to reset it on each way out of the loop. Nor does an inner call have to put the outer batch back. It hands on the outer rest before it reads the socket, so by the time it replaces current, the outer batch has nothing left.

With that in place, readWaiting begins with handOn for whatever is left of an outer batch and only then calls receive. For an ordinary call from the main event loop the weak_ptr is expired, and this first step does nothing. For a nested call it enforces the order, because the socket is not read while older datagrams still wait in memory.

This alone would give A, B, C, but B would still wait for C to arrive and wake the port. So handOn also queues a zero-length QTimer::singleShot for itself when more than one datagram is left at its start. If no handler runs an event loop, the queued call comes after the batch is finished and finds nothing to do. If a handler does run one, the queued call fires in that loop and hands on the rest. It queues another call in turn if it again starts with more than one datagram, so a second message box inside the first is covered as well.

In the example, the outer handOn starts with left() equal to 2, queues the call, and advances m_next to 1 before it opens the box for A. The box's loop runs the queued call, which finds left() equal to 1 and hands on B. C is read when it arrives, a second later. The handler now sees A, B, C, and B does not depend on C at all. When the box closes, the outer loop finds left() equal to 0 and stops.

I considered copying the remaining datagrams into a queue. That would cost an allocation for each datagram in a flood, for the sake of a rare case. Reusing one set of buffers for all calls would be worse, because the handler receives a QByteArrayView into them. The handler for A may look at its view again after the box closes, and a nested read into the same memory would have replaced the bytes. Each call of readWaiting therefore still has buffers of its own, and a Batch is refilled only by the call that owns it, after its handler has returned.

The price is one queued call for each batch that holds several datagrams. It does not touch the socket and does not wait for anything, so it is far cheaper than a wake-up per datagram. The other consequence is for handlers: one that runs an event loop can now be entered for the rest of its batch before it has returned. It already has to cope with this for newly arriving datagrams, so this is no new kind of demand, but it will happen more often, and the nesting can be as deep as the batch is long if every datagram opens a loop.

The rest of the reading keeps its behaviour. After BatchesAtOnce calls, which is two, the port still disables the notifier and resumes through a zero timer, and the rest of an outer batch comes on top of those two. A datagram of 3000 bytes is longer than Room, so MSG_TRUNC is set and the handler gets an empty view, as it does now. A missing handler is still tolerated for each datagram. The lambda uses Intake as its context object, so a queued call is dropped when the notifier is destroyed.

A test should send A and B together, run a QEventLoop in the handler for A, and check that B arrives inside that loop with no further traffic. A second test should send C from inside the loop and expect the order A, B, C. It is also worth checking that the view of A still holds its own bytes after the inner loop has ended, and that each datagram is handed on exactly once when the handler for B runs a loop too.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,8 +31,52 @@
 constexpr int BatchSize = 32;
 // Calls before the port lets the rest of the panel have a turn: a flood faster than the
 // panel reads must not keep the line's pace, the window and the operator's clicks waiting.
+// The rest of a batch whose handler runs an event loop comes on top of these.
 constexpr int BatchesAtOnce = 2;
 constexpr std::size_t Room = 2048;
+
+// What one call took from the socket, and how far it has been handed on.
+class Batch
+{
+public:
+    // Takes what waits now, BatchSize datagrams at most; returns what the system answers.
+    int receive(int socket)
+    {
+        for (int k = 0; k < BatchSize; ++k) {
+            m_pieces[k] = {m_buffers.data() + std::size_t(k) * Room, Room};
+            m_messages[k].msg_hdr = {};
+            m_messages[k].msg_hdr.msg_iov = &m_pieces[k];
+            m_messages[k].msg_hdr.msg_iovlen = 1;
+            m_messages[k].msg_hdr.msg_name = &m_senders[k];
+            m_messages[k].msg_hdr.msg_namelen = sizeof m_senders[k];
+        }
+        const int got = ::recvmmsg(socket, m_messages.data(), BatchSize, MSG_DONTWAIT, nullptr);
+        m_next = 0;
+        m_count = qMax(got, 0);
+        return got;
+    }
+
+    int left() const { return m_count - m_next; }
+
+    // Moves on before the handler runs: an event loop in there continues with the next one.
+    void handOnNext(const DatagramPort::Handler &handler)
+    {
+        const int k = m_next++;
+        const bool whole = !(m_messages[k].msg_hdr.msg_flags & MSG_TRUNC);
+        const QByteArrayView datagram(reinterpret_cast<const char *>(m_pieces[k].iov_base),
+                                      whole ? qsizetype(m_messages[k].msg_len) : qsizetype(0));
+        if (handler)
+            handler(datagram, OscEndpoint::of(m_senders[k]));
+    }
+
+private:
+    std::array<std::byte, BatchSize * Room> m_buffers{};
+    std::array<mmsghdr, BatchSize> m_messages{};
+    std::array<iovec, BatchSize> m_pieces{};
+    std::array<sockaddr_storage, BatchSize> m_senders{};
+    int m_next = 0;
+    int m_count = 0;
+};
 
 sockaddr_storage socketAddress(const OscEndpoint &endpoint, socklen_t &length)
 {
@@ -53,6 +99,28 @@
     return address;
 }
 
+// The socket's notifier, which also knows the batch being handed on, so that a handler's
+// own event loop can go on with it. The call that read the batch owns it.
+struct Intake : QSocketNotifier
+{
+    using QSocketNotifier::QSocketNotifier;
+
+    std::weak_ptr<Batch> current;
+
+    // Hands on what is left of the current batch, if there is one.
+    void handOn(const DatagramPort::Handler &handler)
+    {
+        const std::shared_ptr<Batch> batch = current.lock();
+        if (!batch)
+            return;
+        // Comes to find nothing left, unless a handler runs an event loop of its own.
+        if (batch->left() > 1)
+            QTimer::singleShot(0, this, [this, &handler] { handOn(handler); });
+        while (batch->left() > 0)
+            batch->handOnNext(handler);
+    }
+};
+
 } // namespace
 
 DatagramPort::DatagramPort(QObject *parent) : QObject(parent) {}
@@ -85,7 +153,7 @@
     if (::getsockname(m_socket, reinterpret_cast<sockaddr *>(&bound), &boundLength) == 0)
         m_local = OscEndpoint::of(bound);
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof ReceiveBuffer);
-    m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
+    m_notifier = std::make_unique<Intake>(m_socket, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &DatagramPort::onReadable);
     return true;
 }
@@ -114,12 +182,12 @@
 {
     m_waiting = false;
     // A handler that runs an event loop of its own (a message box) gets what arrives
-    // meanwhile in that loop, through a call of its own with buffers of its own.
+    // meanwhile in that loop, through a call of its own with buffers of its own, and
+    // before that the rest of the batch it was called from.
     m_notifier->setEnabled(true);
-    std::vector<std::byte> buffers(BatchSize * Room);
-    std::array<mmsghdr, BatchSize> messages{};
-    std::array<iovec, BatchSize> pieces{};
-    std::array<sockaddr_storage, BatchSize> senders{};
+    auto *intake = static_cast<Intake *>(m_notifier.get()); // as bind() made it
+    intake->handOn(m_handler);
+    const std::shared_ptr<Batch> own = std::make_unique<Batch>();
     for (int batch = 0;; ++batch) {
         if (batch == BatchesAtOnce) {
             // More waits: read on after the rest of the event loop has had its turn.
@@ -128,24 +196,11 @@
             QTimer::singleShot(0, this, &DatagramPort::readWaiting);
             return;
         }
-        for (int k = 0; k < BatchSize; ++k) {
-            pieces[k] = {buffers.data() + std::size_t(k) * Room, Room};
-            messages[k].msg_hdr = {};
-            messages[k].msg_hdr.msg_iov = &pieces[k];
-            messages[k].msg_hdr.msg_iovlen = 1;
-            messages[k].msg_hdr.msg_name = &senders[k];
-            messages[k].msg_hdr.msg_namelen = sizeof senders[k];
-        }
-        const int got = ::recvmmsg(m_socket, messages.data(), BatchSize, MSG_DONTWAIT, nullptr);
+        const int got = own->receive(m_socket);
         if (got <= 0)
             break;
-        for (int k = 0; k < got; ++k) {
-            const bool whole = !(messages[k].msg_hdr.msg_flags & MSG_TRUNC);
-            const QByteArrayView datagram(reinterpret_cast<const char *>(pieces[k].iov_base),
-                                          whole ? qsizetype(messages[k].msg_len) : qsizetype(0));
-            if (m_handler)
-                m_handler(datagram, OscEndpoint::of(senders[k]));
-        }
+        intake->current = own;
+        intake->handOn(m_handler);
         if (got < BatchSize)
             break;
     }
